The symbolic link tests check what writing, copying, renaming and removing through links does, but not what a query whose path ends in a link answers. `txfs::stat` promises the link itself and `txfs::statTarget` what opening the path would open, both as the transaction sees them, so a mix-up between the two could go unnoticed here. Please cover both answers for links to a folder, to a file and to another link, for a link the transaction copied or renamed, for a dangling link before and after its target is made, and for a link whose folder the transaction renames and then recreates.

The fixture makes a folder `dir`, a file `dir/f` holding "committed", and a link `dlnk` that names `dir`. The tests around it work mostly by changing things and reading content back. That shows where a write lands, but it leaves open what the engine says about a path whose last component is a link. `txfs::stat` has lstat semantics and `txfs::statTarget` follows the link in the transaction's view, so the same path has two correct answers, and both deserve a check.

The gap is easy to see in the test where the transaction copies `dlnk` to `again`. Its present lines write `again/through` and find the text in `dir/through`, which shows that `again` leads to the right folder. They do not ask before the commit whether `again` is itself reported as a link. With the new checks, a plain query of `again` has to give "link" and a following one "folder", straight after the copy and while the copied link exists only in the view.

I want each expectation to fit on one line, because most of them come in pairs. A small static helper in the fixture, `kindAt`, takes the transaction, the path and a `follow` flag, calls `statTarget` or `stat` accordingly, and returns "link", "folder", "file" or "none". I could write out an `Info` and several boolean checks each time, but that would bury the sequence of operations these tests are about. The helper passes `allowDirectory` as true, since otherwise a link to a folder would come back as a failure and look like a missing entry. It looks at `isSymlink` first, so a following query that wrongly stopped at the link would show up as "link".

Returning "none" for any failure loses the error code. That is acceptable here, because the places that expect "none" are about an entry that the view does not have, and they sit beside checks that expect a real kind. Where the precise error matters I call the engine directly: `statTarget` on a link to a folder with `allowDirectory` false must give `AccessDenied`, as its contract says.

The basic rule gets a test of its own with two more links: `twice`, which names `dlnk`, and `flnk`, which names `dlnk/f`. A plain query must call all three links "link". A following query must give "folder" for `dlnk` and `twice`, and "file" for `flnk`. For `flnk` the size matters too: it is 9 while the file holds "committed", and 7 once the transaction has written "changed" to `dir/f`. The file on disk must still read "committed" at that point, so the 7 can only come from the transaction's view. The first queries also run before the transaction has changed anything, so both an untouched view and a changed one are exercised.

The dangling link is the sharpest example. At present its test writes "made" through `dangling` and reads it back from `dir/target`. Now a following query of `dangling` must give "none" before that write and "file" after it, while a plain query after the write must still give "link". An engine that replaced the link with a file instead of making its target would fail that last check at once, before any commit.

The same test goes on to rename `dlnk` and remove it under its new name. After the rename, `dlnk` must be "none" and `renamed` must lead to a "folder"; the link text is relative, but both names lie in the same directory, so it still reaches `dir`. After the removal, `renamed` must be "none" and `dir` still a "folder", which pins down that the removal acts on the link and leaves its target alone.

For the folder that the transaction renames to `gone`, the present lines expect `dlnk/f` to be unreadable. I add that `dlnk` itself is still a "link" and that following it gives "none", although the committed tree still has `dir` on disk. Once the transaction makes a new `dir`, following `dlnk` must give "folder" again. The existing expectations all stay as they are, and the engine needs no change, because these checks only hold it to its documented behaviour.

@@ -17,6 +17,15 @@
         mkdir(p("dir").c_str(), 0755);
         writeFile(p("dir/f"), "committed");
         ASSERT_EQ(symlink("dir", p("dlnk").c_str()), 0);
+    }
+
+    // What a query finds at a path: the entry itself or, with `follow`, what opening the path
+    // would open; "none" when the query fails.
+    static std::string kindAt(txfs::Transaction& tx, const std::string& path, bool follow) {
+        txfs::Info info;
+        txfs::Status s = follow ? txfs::statTarget(tx, path, true, info) : txfs::stat(tx, path, info);
+        if (!s.ok()) return "none";
+        return info.isSymlink ? "link" : info.isDirectory ? "folder" : "file";
     }
 };
 
@@ -70,11 +79,33 @@
 TEST_F(Links, ALinkTheTransactionCopiedIsFollowedAsAFolder) {
     auto tx = txfs::begin(0, "");
     OK(txfs::copy(*tx, p("dlnk"), p("again"), true));
+    EXPECT_EQ(kindAt(*tx, p("again"), false), "link");
+    EXPECT_EQ(kindAt(*tx, p("again"), true), "folder");
     OK(writeThrough(*tx, p("again/through"), "through the copy"));
     EXPECT_EQ(viewContent(*tx, p("dir/through")), "through the copy");
     OK(txfs::commit(*tx));
     EXPECT_EQ(readFile(p("dir/through")), "through the copy");
     EXPECT_EQ(readFile(p("again/f")), "committed");
+}
+
+// A query reads either the link itself or what opening it would open, through a second link too,
+// and with what the transaction has written there.
+TEST_F(Links, AQueryReadsTheLinkOrWhatOpeningItWouldOpen) {
+    ASSERT_EQ(symlink("dlnk", p("twice").c_str()), 0);
+    ASSERT_EQ(symlink("dlnk/f", p("flnk").c_str()), 0);
+    auto tx = txfs::begin(0, "");
+    for (const char* link : {"dlnk", "twice", "flnk"}) EXPECT_EQ(kindAt(*tx, p(link), false), "link") << link;
+    EXPECT_EQ(kindAt(*tx, p("dlnk"), true), "folder");
+    EXPECT_EQ(kindAt(*tx, p("twice"), true), "folder");
+    EXPECT_EQ(kindAt(*tx, p("flnk"), true), "file");
+    txfs::Info info;
+    EXPECT_EQ(txfs::statTarget(*tx, p("twice"), false, info).error, txfs::Error::AccessDenied);
+    OK(txfs::statTarget(*tx, p("flnk"), false, info));
+    EXPECT_EQ(info.size, 9u);
+    OK(writeThrough(*tx, p("dir/f"), "changed"));
+    OK(txfs::statTarget(*tx, p("flnk"), false, info));
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_EQ(readFile(p("dir/f")), "committed");
 }
 
 // The last component keeps each call's rule: an exclusive create refuses any link, a plain create
@@ -84,10 +115,18 @@
     auto tx = txfs::begin(0, "");
     EXPECT_EQ(writeThrough(*tx, p("dangling"), "x", txfs::Disposition::CreateNew).error, txfs::Error::Exists);
     EXPECT_EQ(writeThrough(*tx, p("dlnk"), "x", txfs::Disposition::CreateNew).error, txfs::Error::Exists);
+    EXPECT_EQ(kindAt(*tx, p("dangling"), true), "none");
     OK(writeThrough(*tx, p("dangling"), "made", txfs::Disposition::OpenAlways));
     EXPECT_EQ(viewContent(*tx, p("dir/target")), "made");
+    EXPECT_EQ(kindAt(*tx, p("dangling"), false), "link");
+    EXPECT_EQ(kindAt(*tx, p("dangling"), true), "file");
     OK(txfs::rename(*tx, p("dlnk"), p("renamed")));
+    EXPECT_EQ(kindAt(*tx, p("dlnk"), false), "none");
+    EXPECT_EQ(kindAt(*tx, p("renamed"), false), "link");
+    EXPECT_EQ(kindAt(*tx, p("renamed"), true), "folder");
     OK(txfs::removeFile(*tx, p("renamed")));
+    EXPECT_EQ(kindAt(*tx, p("renamed"), false), "none");
+    EXPECT_EQ(kindAt(*tx, p("dir"), false), "folder");
     OK(txfs::commit(*tx));
     EXPECT_EQ(readFile(p("dir/target")), "made");
     EXPECT_FALSE(exists(p("renamed")));
@@ -112,8 +151,11 @@
     auto tx = txfs::begin(0, "");
     OK(txfs::rename(*tx, p("dir"), p("gone")));
     EXPECT_EQ(viewContent(*tx, p("dlnk/f")), "<unreadable>");
+    EXPECT_EQ(kindAt(*tx, p("dlnk"), false), "link");
+    EXPECT_EQ(kindAt(*tx, p("dlnk"), true), "none");
     EXPECT_FALSE(writeThrough(*tx, p("dlnk/x"), "x").ok());
     OK(txfs::makeDirectory(*tx, p("dir")));
+    EXPECT_EQ(kindAt(*tx, p("dlnk"), true), "folder");
     OK(writeThrough(*tx, p("dlnk/x"), "in the new folder"));
     EXPECT_EQ(viewContent(*tx, p("dir/x")), "in the new folder");
     OK(txfs::commit(*tx));
